The drawing sound can be requested again with each sample of a stroke, so this is the busiest path between the puzzle and the audio device. The sound tests guard it only by counting at most two starts in one 33-sample stroke, which still passes if the sound is cut off and restarted a few frames in. Please tighten this so that an early restart within a stroke fails. Also cover a stroke about twice as long, and several misses in a row, which should keep using the same audio source and the same miss cue.

The path that matters here is the one that runs while the finger moves. `PlaySoundDraw` is documented to start the drawing sound when its source is not playing, and never to restart it. It can be requested with each sample, which at one sample per frame means sixty times a second. If that guard weakens, the device gets a burst of `Play` calls and the player hears a stutter.

The present protection is in `DrawingThenWinning`. It draws 33 samples over 33 frames, counts the `AudioCall::Play` events on the drawing source, and accepts one or two. The message on the upper bound says that the sound is not restarted while it plays, and that it is 18 frames long. The count does not prove that claim, because it ignores when the starts happen.

Two sets of values show the gap. Suppose the sound starts at device frames 10 and 15. There are two starts, so `EXPECT_LE(draws, 2)` passes, although the second start cuts the sound off after five frames. Suppose instead that the starts are at frames 10 and 28. The count is again two, and this time the behaviour is right. The present test cannot tell these two cases apart.

The recording device already has what is needed. Each `AudioEvent` carries `frame`, the number of device updates before the call, so the distance between two starts is a subtraction. I compare that distance with the length of the clip on the drawing source instead of writing 18 again, so the check still holds if the fixture tone is replaced by one of another length. The existing bounds of one and two stay, because they still catch silence and a flood of starts. Only the message of the upper bound changes, since the spacing check now makes the claim about restarts.

I allow one frame of tolerance, by comparing `(frames + 1)` sixtieths of a second with the clip length. The scene steps at 1/60 of a second in `float`, while the clip length is a `double` read from a file, so an exact comparison would rest on rounding. For the starts at 10 and 15 the left side is 6/60, or 0.1 s, which is well below 0.3 s, so the check fails. For 10 and 28 it is 19/60, about 0.317 s, so it passes.

A loop over consecutive starts has a weakness of its own: with a single start it compares nothing. In `DrawingThenWinning` the lower bound is one, so the spacing check could be empty there. The longer stroke therefore asserts at least two starts before it checks the spacing. It needs to be clearly longer than the clip for that to be a fair demand.

To get a longer stroke I go from -160 to 160 in steps of 10, and then back from 155 to -155. The way back falls halfway between the first samples, so no position occurs twice. I choose this because the controller probably skips a position that it already holds, and an exact retrace could then add no samples. The forward part gives 33 points and the way back gives 32, which makes 65. The test asserts that size, so a change in `Along` cannot quietly shorten the stroke.

The upper bound for this stroke follows from the clip length. With 18 frames between starts, a first start at frame f allows others at f + 18, f + 36 and f + 54. The next would be at f + 72, which is beyond the stroke, so four is the most that fits. I leave the lower bound at two instead of demanding an exact number, because the frame on which the device reports the end of the clip may shift each start by one.

Repeated misses are the other place where work could grow during play. `MissedStroke::Show` is documented to use the scene's one `MissedStroke`, made on first use, and the audio source component makes its device source only when there is none yet. If either were made afresh for each miss, a player stuck on a level would gather objects or sources. The new test misses three times, and after each release it expects exactly one cue in the world, the same one as after the first miss. It also expects that cue to show the stroke just drawn, so reuse cannot hide a stale picture.

In the same loop I count the drawing starts on the source id taken before the first stroke, and I expect the count to equal the number of misses so far. The half stroke has 17 samples, fewer than the 18 frames of the sound, so a second start has no room within it. The wait of 0.35 s after each release is 21 frames, which is longer than both the sound and the 0.3 s fade, so each stroke begins with a quiet source. If the component took a new device source, the count on the old id would stop rising, and the explicit id comparison would fail as well.

I considered asserting that no other device calls, such as volume or clip changes, happen during a stroke. That would be a stricter limit on cost, but the sound manager may have good reason to set the volume before a start, and nothing in its documentation rules this out. I also considered measuring elapsed time, but this would depend on the machine. Frame stamps and object identity are deterministic and name the faulty behaviour directly.

The spacing check belongs in the fixture, because both stroke tests use it, and it reports the index of the start and the number of frames since the one before. It is meant for the starts of a single stroke, since a release could legitimately end the sound early, and its comment says so. No production code has to change, because these checks follow from the documented behaviour of the sound manager and the cue. The comment at the top of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The puzzle's sounds through the sound manager: the drawing sound while samples are added, the
 // success sound at a winning release, the win sound with the solved picture, the hint sound when
-// a hint is granted, and silence with the sound switch off.
+// a hint is granted, and silence with the sound switch off. Also what drawing may ask of the audio
+// device: no early restart in a long stroke, and nothing made anew by repeated misses.
 #include <gtest/gtest.h>
 
 #include "backends/headless/audio/recording_audio_device.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using backends::headless::AudioCall;
+using backends::headless::AudioEvent;
 
 const std::string kTone = std::string(GAME_TEST_FIXTURE_DIR) + "/audio/tone_300ms.ogg";
 const std::string kLongTone = std::string(GAME_TEST_FIXTURE_DIR) + "/audio/tone_500ms.wav";
@@ -36,6 +38,20 @@
     scene->Idle();
   }
   int Id(engine::Ref<engine::AudioSource>& source) { return device->IdOf(source->deviceSource()); }
+  std::vector<AudioEvent> DrawStarts() {
+    return device->EventsOf(Id(scene->sound->drawAudioSource), AudioCall::Play);
+  }
+  // Within one stroke, each start of the drawing sound comes after the one before it has played
+  // to its end (give or take the frame in which it ends).
+  void ExpectNoEarlyRestart(const std::vector<AudioEvent>& starts) {
+    constexpr double kFrame = 1 / 60.0;  // the scene's step in seconds
+    const double length = scene->sound->drawAudioSource->clip()->length();
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const long frames = starts[i].frame - starts[i - 1].frame;
+      EXPECT_GE((frames + 1) * kFrame, length)
+          << "start " << i << " comes only " << frames << " frames after the one before";
+    }
+  }
   std::vector<std::string> OneShots() {
     std::vector<std::string> clips;
     for (auto& e : device->EventsOf(Id(scene->sound->audioSource), AudioCall::OneShot))
@@ -53,12 +69,30 @@
   scene->Draw(stroke);
   const int draws = device->Count(Id(scene->sound->drawAudioSource), AudioCall::Play);
   EXPECT_GE(draws, 1);
-  EXPECT_LE(draws, 2) << "the drawing sound is not restarted while it plays (18 frames long)";
+  EXPECT_LE(draws, 2) << "33 frames have room for two starts of a sound 18 frames long";
+  ExpectNoEarlyRestart(DrawStarts());
   EXPECT_TRUE(OneShots().empty());
   scene->Release(stroke.back());
   EXPECT_EQ(OneShots(), (std::vector<std::string>{kLongTone})) << "the success sound";
   scene->Seconds(1);
   EXPECT_EQ(OneShots(), (std::vector<std::string>{kLongTone, kTone})) << "then the win sound";
+}
+
+// The drawing sound may be asked for at every sample, so a long stroke is where needless restarts
+// would pile up on the device.
+TEST_F(SoundTest, ALongStrokeNeverCutsTheDrawingSoundShort) {
+  scene->Play(5);
+  std::vector<Vec2> stroke = Along(-160, 160, 10);
+  // The way back runs between the first samples, so that no position occurs twice.
+  const std::vector<Vec2> back = Along(155, -155, -10);
+  stroke.insert(stroke.end(), back.begin(), back.end());
+  ASSERT_EQ(stroke.size(), 65u);
+  scene->Draw(stroke);
+  const std::vector<AudioEvent> starts = DrawStarts();
+  ASSERT_GE(starts.size(), 2u) << "the sound starts again once it has ended";
+  EXPECT_LE(starts.size(), 4u) << "no more starts fit at 18 frames each";
+  ExpectNoEarlyRestart(starts);
+  EXPECT_TRUE(OneShots().empty());
 }
 
 // A losing stroke is cleared at its release as before, and the level is still being played; a
@@ -90,6 +124,30 @@
   EXPECT_EQ(fading.positionCount(), 0);
 }
 
+// A level may be missed many times over: each miss draws on the same device source and fades on
+// the one cue that the first miss made.
+TEST_F(SoundTest, RepeatedMissesReuseTheSourceAndTheCue) {
+  scene->Play(5);
+  const int source = Id(scene->sound->drawAudioSource);
+  const std::vector<Vec2> half = Along(-160, 0, 10);  // 17 samples, shorter than the sound
+  game::MissedStroke* first = nullptr;
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(miss);
+    scene->Draw(half);
+    EXPECT_EQ(device->Count(source, AudioCall::Play), miss) << "one start for each stroke";
+    const std::vector<engine::Vec3> drawn = scene->line->positions();
+    scene->Release(half.back());
+    const auto cues = scene->world.FindObjectsOfType<game::MissedStroke>();
+    ASSERT_EQ(cues.size(), 1u);
+    if (!first) first = cues.front();
+    EXPECT_EQ(cues.front(), first);
+    EXPECT_EQ(cues.front()->fading()->positions(), drawn);
+    scene->Seconds(0.35f);  // past the fade and the drawing sound
+  }
+  EXPECT_EQ(Id(scene->sound->drawAudioSource), source);
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{kMiss, kMiss, kMiss}));
+}
+
 TEST_F(SoundTest, AGrantedHintPlaysTheHintSound) {
   scene->Play(5);
   scene->controller->WatchHintVideo();
